When the last line of a profile is a bare key with no '=', and its name ends in a code page 932 lead byte that has no byte after it, writing a value to that key is refused. The inserted '=' is taken into the last character of the name, so the rebuilt line no longer reads as the entry. The text can hold this value, so the refusal loses a legitimate write. Such a write should succeed and give an entry that reads back under the same name, with the existing bytes left in place. Line breaks before lines added at the end must stay as they are.

The problem sits in the branch of PlanWrite that handles an entry found without a value. For a line of kind kEntryWithoutValue it sets begin and end to line.name.end and puts a single '=' in front of the new value. That works as long as the byte before name.end completes its character. It fails when the name ends in a lead byte that stands alone.

In this program a lead byte takes the byte after it, whatever that byte is, unless it is NUL or the end of the text. A lead byte that ends a line can therefore stand alone only at the end of the text or before a NUL. If a line break followed it, the first byte of that break would belong to the character. So the ordinary case is a profile whose last line is a bare key with no line break, cut off after the lead byte.

Take the text "[s]", CR LF, "key" and then the byte 0x81, with nothing after it. The name runs from offset 5 to offset 9. A caller writes "1" to an entry whose name is "key" plus 0x81. The canonical form of that name ends in 0x81 0x45, because a lone lead byte becomes U+30FB. Find probably matches the two, since names seem to be compared by character and not by byte.

Under the present lines the replacement is "=1" at offset 9, and changedLine becomes "key", 0x81, '=', "1". The '=' is now the second byte of the character that 0x81 starts, so the line has no separator. ReadsAsEntry parses it as a bare key with a longer name, the name does not match entryName, and the plan is Refused. The check does its job here, because without it the file would be damaged. The fault is in the replacement that it is given.

The same file already solves this problem in another place. BreakBeforeLineAtEnd looks for a lone lead byte at the end of the text and writes the first byte of the line break twice. The first copy joins the lead byte, and the rest ends the line. The bare key needs the same treatment with '=' in place of the line break, so I want one rule that both places use.

I split that rule out of BreakBeforeLineAtEnd. LastCharacter walks the text from the start and returns the offset of the last character. EndsInLoneLeadByte uses it to tell whether that character is a lead byte on its own. JoinedAfter takes the bytes before the join and the bytes to write, and doubles the first written byte when the join needs it. The walk has to start at the beginning, because the last byte alone does not tell whether it is a trail byte.

With the new lines the example gives the replacement "==1" at offset 9, and the line becomes "key", 0x81, '=', '=', "1". The pair 0x81 '=' is one character, the second '=' is the separator, and the value is "1". Code page 932 assigns nothing to that pair, so it becomes U+30FB, which is also what the lone 0x81 became. The name therefore reads as before, ReadsAsEntry should accept the line, and the plan is an insertion with begin and end both 9.

Doubling is safe only because of which bytes are doubled. Trail bytes of assigned pairs in code page 932 start at 0x40, while '=' is 0x3D and CR and LF are lower still. None of them can turn a lead byte into some other real character. I state this in the comment on JoinedAfter, because a caller that passed text starting with a letter could change the name without any warning.

One alternative is to replace the lone byte with its canonical form, 0x81 0x45, and then write '='. It reads back the same, but it overwrites a byte of the existing name, while a write is meant to touch only what it must. Another is to append 0x45 as a fixed filler. That is wrong for lead bytes other than 0x81: 0x83 0x45, for example, is an assigned katakana character, so the key would change its name. Doubling '=' avoids both problems and matches what the line break code does.

I pass line.name.of(text) to JoinedAfter, not the whole text up to name.end. The name starts at a character boundary, so a walk over it gives the right answer and stays short. It also makes the test depend on the bytes right before the insertion point. The end of the text does not matter there, only whether the name itself is left open.

An ordinary bare key has to come out as it does now. For "[s]", CR LF, "key" and the value "1", the name ends at offset 8 in a plain letter. EndsInLoneLeadByte is false, and the replacement is still "=1" at offset 8. A name that ends in a complete two-byte character behaves the same, because the walk stops on the first byte of the pair and finds that the character is two bytes long.

BreakBeforeLineAtEnd must also give what it gives today. An empty text still needs nothing, and so does a text whose last character is a CR or LF of its own. For "a=" and a lone 0x81 with CR LF breaks the result is still CR CR LF, now through JoinedAfter. When the text ends in a pair whose second byte happens to be LF, last + 1 is not the size, so the line break is added as before.

The parse of changedLine stays in place after the join. It still refuses a value that turns the line into a section header, such as "1]" after "[a=". It is also the right guard for the doubled '=', since it confirms that the name survived. I add a short comment there, and a sentence in the comment at the top of the file, so that the rule about joins can be found without reading the helpers.

A test should pin the 0x81 example: outcome kEdit, begin and end 9, replacement "==1". It should then apply the plan and write the same value again, which should give kUnchanged if the line reads back as I expect. A second lead byte such as 0x83 is worth a case, because it would expose a filler that forms a real character. A plain bare key and the CR CR LF prefix should sit next to these, to hold the results that must not move.

@@ -3,6 +3,8 @@
  * brings the names into canonical form, locates the entry with Find, builds the new line and
  * parses that line again before it returns an edit. The text itself is not modified; begin and end
  * in the plan are offsets into the text as passed in, so they must be applied to that same text.
+ * Bytes written right after existing ones go through JoinedAfter where those may end in a lone lead
+ * byte, which would otherwise take the first written byte into its character.
  */
 #include "platform/posix/ini_writer.h"
 
@@ -43,25 +45,45 @@
          SameName(CutAtNul(parsed.name.of(line)), name);
 }
 
-// What goes before a line added at the end of the text: nothing after a line
-// break; else a line break, and one more byte of it first when the text ends
-// in a lead byte, which would take the next byte into its character.
-std::string BreakBeforeLineAtEnd(std::string_view text, std::string_view lineBreak) {
-  if (text.empty()) return {};
+// Offset of the last character of `text`, which must not be empty.
+std::size_t LastCharacter(std::string_view text) {
   std::size_t last = 0;
   // Walks from the start, because the last byte alone does not tell whether it is a trail byte or
   // a character of its own.
   for (std::size_t at = 0; at < text.size(); at += code_page::CharacterLength(text, at)) last = at;
-  const bool single = last + 1 == text.size();
-  if (single && (text[last] == '\r' || text[last] == '\n')) return {};
-  std::string prefix;
-  // After "a=" and a lone 0x81, with CR LF breaks, the prefix is CR CR LF: the first CR joins
-  // 0x81, and the other two end the line.
-  if (single && code_page::IsLeadByte(static_cast<unsigned char>(text[last]))) {
-    prefix += lineBreak[0];
-  }
-  prefix += lineBreak;
-  return prefix;
+  return last;
+}
+
+// Whether `text` ends in a lead byte without a trail byte. Such a byte takes the next byte written
+// after it into its character.
+bool EndsInLoneLeadByte(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t last = LastCharacter(text);
+  return last + 1 == text.size() && code_page::IsLeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// `added` as it has to be written right after `before`: with its first byte twice when `before`
+// ends in a lone lead byte. The first copy joins the lead byte, the second begins `added`.
+// `added` must start with '=', CR or LF. Code page 932 assigns no pair with one of these as trail
+// byte, so the pair is the same character as the lone lead byte, U+30FB, and `before` still reads
+// the same.
+std::string JoinedAfter(std::string_view before, std::string_view added) {
+  std::string joined;
+  if (EndsInLoneLeadByte(before)) joined += added[0];
+  joined += added;
+  return joined;
+}
+
+// What goes before a line added at the end of the text: nothing after a line
+// break; else a line break, joined to the text as JoinedAfter does it.
+std::string BreakBeforeLineAtEnd(std::string_view text, std::string_view lineBreak) {
+  if (text.empty()) return {};
+  const std::size_t last = LastCharacter(text);
+  // A CR or LF that is a trail byte ends no line, so it must be a character of its own.
+  if (last + 1 == text.size() && (text[last] == '\r' || text[last] == '\n')) return {};
+  // After "a=" and a lone 0x81, with CR LF breaks, this is CR CR LF: the first CR joins 0x81, and
+  // the other two end the line.
+  return JoinedAfter(text, lineBreak);
 }
 
 WritePlan Refused() { return {}; }
@@ -106,10 +128,11 @@
     std::size_t end = line.value.end;
     std::string replacement = newValue;
     // A bare "key" has no value to replace, so "=1" is inserted right after the name and gives
-    // "key=1".
+    // "key=1". After a name that ends in a lone lead byte it is "==1": the first '=' joins the
+    // lead byte, and the second separates name and value.
     if (line.kind == LineKind::kEntryWithoutValue) {
       begin = end = line.name.end;
-      replacement.insert(0, 1, '=');
+      replacement = JoinedAfter(line.name.of(text), "=" + newValue);
     } else if (line.value.of(text) == newValue) {
       return Unchanged();
     }
@@ -118,6 +141,7 @@
     const std::string changedLine = std::string(text.substr(line.begin, begin - line.begin)) +
                                     replacement +
                                     std::string(text.substr(end, line.end - end));
+    // This also confirms that a '=' joined to a lone lead byte left the name as it was.
     if (!ReadsAsEntry(changedLine, entryName)) return Refused();
     return Edit(begin, end, std::move(replacement));
   }
